When an entry in the test manifest or in packages.json lacks a required field, or holds a value of the wrong type, the end-to-end tests stop with a JSON library exception. It names the key or the type, but not the file, the package or the entry. With many similar entries, the faulty one has to be found by hand. Such failures should be std::runtime_error and say which file and which entry is wrong. A folder entry without a slot should also fail when its folder is empty, instead of passing unnoticed. Results for valid data must stay as they are.

The lookups in this file read the manifest and packages.json through nlohmann's at() and get(). Both throw when the data is wrong, so a broken setup does stop the test. The weakness is in what the exception says. at("slot") on an entry without a slot reports that the key is not found, and get<int>() on a string reports a type mismatch. By default neither message tells me which entry was being read, or even whether the manifest or packages.json was at fault.

The cause is that the code passes bare json references around. PackageEntries knows the package name and walks its entries, but AddSourceEntry and AddDirEntry receive only the json value, the base folder and the output vector. By the time a lookup fails, the group, the package name and the position of the entry are gone. The same holds in PackageFilePayloadOffsets, where a payload without an offset fails with no word about its file or its position.

Take the manifest path as /src/manifest.json, and let the third entry of built-in package "5" be {"source": "a/b.cnf"}. Today AddSourceEntry sets the source and then throws from entry.at("slot") with a library message that mentions only the key. I want the message to read /src/manifest.json["builtin"]["5"][2] has no "slot", which can be followed straight to the line to repair. The position is 2 because positions count from 0.

My approach is to let the place travel with the value. A small class, Node, holds a pointer to a json value and a string that describes where the value was found. At() steps to a member and extends the string with the key, Items() steps through the elements and extends it with the position, and Get<T>() converts a member. Since each step builds the place, a failure at any depth has the complete location, and the functions that use it need no error handling of their own.

One alternative is to wrap the loop body in PackageEntries in a try block and add the package name there. That would cover the manifest only, and the functions that read packages.json would each need a similar block. Another is the library's diagnostics macro, which adds a path inside the document to its messages. It is a build setting that should agree across the whole program, and it would still leave out which file was read. Carrying the place in the file's own helpers avoids both drawbacks.

A missing key and a wrong type need different treatment. For a missing key, At() checks with Has() first and throws its own short message. For a wrong type, the library's text is useful, because it says which type was expected and which was found. Get() therefore catches json::exception and puts the place in front of the original text. An entry with "slot": "2" then reports /src/manifest.json["builtin"]["5"][2]["slot"], followed by the library's explanation.

The exception type changes with this, and it is the one thing a catching caller could notice. json::exception derives from std::exception but not from std::runtime_error, which the file already throws when packages.json lists no such number. After the change, missing fields and failed conversions arrive as std::runtime_error too. The known callers use the results directly inside tests, so probably none of them depends on the library's own type, but a search for handlers of json::exception is worthwhile.

AddDirEntry has a second problem that belongs to the same purpose. It reads the slot inside the loop over the files it found, so an entry whose folder holds no files never has its slot read. With {"dir": "empty", "prefix": "doc\\"} and an empty folder, the present code adds no records and returns normally, although the slot is missing. I read the slot before the walk, so the same entry fails with a message that names it. A folder entry with a slot and no files still yields no records.

The optional fields must stay optional. Name and time are checked with Has() before they are read, so {"source": "a/b.cnf", "slot": 2} still gives slot 2, the name b.cnf and the modification time of the source. The prefix now comes from value() with an empty default, and I replace that with the same Has() check and the same empty fallback. A prefix that is present but is not a string fails today and fails afterwards, only with its place in the message.

Items() should not become stricter than the range-for loops it replaces. It iterates over the json value in the same way, so a null list still gives no elements, and the order of the elements is unchanged. I do not add a demand that the value be an array, because that would reject data that is accepted today, and this work is about explaining failures that already happen. The position comes from the number of nodes collected so far, so it needs no separate counter.

Lifetime needs a moment's thought, since Node stores a pointer. The two root nodes point into the static documents in Manifest() and PackagesJson(), which live until the program ends, and at() on a const json returns a reference into the same document. A node can therefore be copied or returned freely. Items() returns its vector by value, so the range-for loops keep that vector alive even though the intermediate nodes are destroyed. The comment on the static should now speak of nodes instead of references.

Package selection keeps its rule. Built-in packages are checked first, and the "files" group is consulted only when the name is not there, so a name in both groups still resolves to the built-in one. A name in neither group now produces a message such as /src/manifest.json["files"] has no "foo". The "files" group is still looked up only when it is needed, so a manifest without it continues to work for built-in names.

For packages.json, the differences between the functions must survive. PackageFileUnpacked gives 0 for a name that is not listed, so it keeps its check before stepping into the list, while PackageFilePayloadOffsets keeps throwing for such a name. VerifyTest.cpp adds several of these sizes together and compares offsets, so the numbers themselves must be identical. The search by number in the built-in packages also stays, including its message for a number that is not listed.

The strings cost a little on each lookup, but these are small documents read by tests, so I accept that. A test should pin down the message for a missing slot, the message for a slot of the wrong type, and the failure of a folder entry without a slot when the folder is empty. Because both documents come from fixed paths and are parsed once, such a test probably needs its own build with a deliberately broken manifest. For valid data, the existing end-to-end tests already exercise every function that changes here.

@@ -31,16 +31,56 @@
   return json::parse(in);
 }
 
-// The static is filled on the first call and lives until the program ends, so references into it
+// A JSON value and its place in the file, such as manifest.json["builtin"]["5"][2]. The library's
+// own exceptions name a key or a type but not the entry, so the lookups go through this class.
+class Node {
+ public:
+  Node(const json& value, const std::string& place) : value_(&value), place_(place) {}
+
+  bool Has(const std::string& key) const { return value_->contains(key); }
+
+  Node At(const std::string& key) const {
+    if (!Has(key)) {
+      throw std::runtime_error(place_ + " has no \"" + key + "\"");
+    }
+    return Node(value_->at(key), place_ + "[\"" + key + "\"]");
+  }
+
+  template <typename T>
+  T Get(const std::string& key) const {
+    const Node member = At(key);
+    try {
+      return member.value_->get<T>();
+    } catch (const json::exception& error) {
+      throw std::runtime_error(member.place_ + ": " + error.what());
+    }
+  }
+
+  // Positions count from 0.
+  std::vector<Node> Items() const {
+    std::vector<Node> items;
+    for (const json& item : *value_) {
+      items.push_back(Node(item, place_ + "[" + std::to_string(items.size()) + "]"));
+    }
+    return items;
+  }
+
+ private:
+  const json* value_;
+  std::string place_;
+};
+
+// The static is filled on the first call and lives until the program ends, so nodes taken from it
 // stay valid. Later changes to the file are not seen.
-const json& Manifest() {
+Node Manifest() {
   static const json manifest = ReadJson(TESS_E2E_MANIFEST);
-  return manifest;
-}
-
-const json& PackagesJson() {
-  static const json packages = ReadJson(PackedDir() / "packages.json");
-  return packages;
+  return Node(manifest, fs::path(TESS_E2E_MANIFEST).string());
+}
+
+Node PackagesJson() {
+  const fs::path path = PackedDir() / "packages.json";
+  static const json packages = ReadJson(path);
+  return Node(packages, path.string());
 }
 
 // Returns whole seconds, or -1 when the file cannot be examined.
@@ -58,22 +98,24 @@
   return text;
 }
 
-// A source and a slot are required, and at() throws without them. Name and time are optional: a
+// A source and a slot are required, and Get() throws without them. Name and time are optional: a
 // source "a/b.cnf" with neither is expected as "b.cnf" with the modification time of that file.
-void AddSourceEntry(const json& entry, const fs::path& base, std::vector<ExpectedFile>& out) {
+void AddSourceEntry(const Node& entry, const fs::path& base, std::vector<ExpectedFile>& out) {
   ExpectedFile file;
-  file.source = base / entry.at("source").get<std::string>();
-  file.slot = entry.at("slot").get<int>();
-  file.name = entry.contains("name") ? entry.at("name").get<std::string>()
-                                     : file.source.filename().string();
-  file.time = entry.contains("time") ? entry.at("time").get<int64_t>() : FileTime(file.source);
+  file.source = base / entry.Get<std::string>("source");
+  file.slot = entry.Get<int>("slot");
+  file.name = entry.Has("name") ? entry.Get<std::string>("name") : file.source.filename().string();
+  file.time = entry.Has("time") ? entry.Get<int64_t>("time") : FileTime(file.source);
   out.push_back(file);
 }
 
 // Every file below the folder, in name order, named by its relative path after the prefix.
-void AddDirEntry(const json& entry, const fs::path& base, std::vector<ExpectedFile>& out) {
-  const fs::path folder = base / entry.at("dir").get<std::string>();
-  const std::string prefix = entry.value("prefix", std::string());
+void AddDirEntry(const Node& entry, const fs::path& base, std::vector<ExpectedFile>& out) {
+  const fs::path folder = base / entry.Get<std::string>("dir");
+  // Read before the walk, so that an entry without a slot fails even when its folder is empty.
+  const int slot = entry.Get<int>("slot");
+  const std::string prefix =
+      entry.Has("prefix") ? entry.Get<std::string>("prefix") : std::string();
   // Directory iteration has no fixed order. The map sorts the files by relative path, which keeps
   // the result the same on every machine.
   std::map<std::string, fs::path> files;
@@ -86,8 +128,7 @@
   for (const auto& [relative, path] : files) {
     // The prefix is joined as it stands, with no separator added: "doc\" and sub/a.txt give
     // "doc\sub\a.txt". All files share the entry's slot, and each takes its time from the disk.
-    out.push_back(
-        ExpectedFile{entry.at("slot").get<int>(), prefix + relative, path, FileTime(path)});
+    out.push_back(ExpectedFile{slot, prefix + relative, path, FileTime(path)});
   }
 }
 
@@ -98,16 +139,16 @@
 }
 
 std::vector<ExpectedFile> PackageEntries(const std::string& package) {
-  const json& manifest = Manifest();
+  const Node manifest = Manifest();
+  const Node builtin = manifest.At("builtin");
   // Built-in packages are looked up first, so they win if a name is in both groups. A name in
-  // neither makes at() throw below.
-  const json& group =
-      manifest.at("builtin").contains(package) ? manifest.at("builtin") : manifest.at("files");
+  // neither makes At() throw below.
+  const Node group = builtin.Has(package) ? builtin : manifest.At("files");
   // Paths in the manifest are relative to the folder it lies in, not to the working directory.
   const fs::path base = fs::path(TESS_E2E_MANIFEST).parent_path();
   std::vector<ExpectedFile> files;
-  for (const json& entry : group.at(package)) {
-    if (entry.contains("dir")) {
+  for (const Node& entry : group.At(package).Items()) {
+    if (entry.Has("dir")) {
       AddDirEntry(entry, base, files);
     } else {
       AddSourceEntry(entry, base, files);
@@ -167,9 +208,9 @@
 // The built-in packages are an array, so the number is searched for in each element and not used
 // as an index.
 uint64_t BuiltinUnpacked(int number) {
-  for (const json& package : PackagesJson().at("builtin")) {
-    if (package.at("number").get<int>() == number) {
-      return package.at("unpackedSize").get<uint64_t>();
+  for (const Node& package : PackagesJson().At("builtin").Items()) {
+    if (package.Get<int>("number") == number) {
+      return package.Get<uint64_t>("unpackedSize");
     }
   }
   throw std::runtime_error("packages.json lists no package " + std::to_string(number));
@@ -177,10 +218,10 @@
 
 // An unlisted number throws before either output is written.
 void BuiltinPayload(int number, uint64_t& offset, uint64_t& size) {
-  for (const json& package : PackagesJson().at("builtin")) {
-    if (package.at("number").get<int>() == number) {
-      offset = package.at("offset").get<uint64_t>();
-      size = package.at("payloadSize").get<uint64_t>();
+  for (const Node& package : PackagesJson().At("builtin").Items()) {
+    if (package.Get<int>("number") == number) {
+      offset = package.Get<uint64_t>("offset");
+      size = package.Get<uint64_t>("payloadSize");
       return;
     }
   }
@@ -191,10 +232,10 @@
 // name that is not listed gives 0 instead of an exception.
 uint64_t PackageFileUnpacked(const std::string& baseName) {
   uint64_t total = 0;
-  const json& files = PackagesJson().at("files");
-  if (files.contains(baseName)) {
-    for (const json& payload : files.at(baseName)) {
-      total += payload.at("unpackedSize").get<uint64_t>();
+  const Node files = PackagesJson().At("files");
+  if (files.Has(baseName)) {
+    for (const Node& payload : files.At(baseName).Items()) {
+      total += payload.Get<uint64_t>("unpackedSize");
     }
   }
   return total;
@@ -204,8 +245,8 @@
 // packages.json.
 std::vector<uint64_t> PackageFilePayloadOffsets(const std::string& baseName) {
   std::vector<uint64_t> offsets;
-  for (const json& payload : PackagesJson().at("files").at(baseName)) {
-    offsets.push_back(payload.at("offset").get<uint64_t>());
+  for (const Node& payload : PackagesJson().At("files").At(baseName).Items()) {
+    offsets.push_back(payload.Get<uint64_t>("offset"));
   }
   return offsets;
 }
